The report failure tests run their full-device case whenever `/dev/full` exists as a character device. That is not enough in some containers: the node may refuse to be opened, or another device such as `/dev/null` may be mounted over it. The case then fails although the report writers are correct.

The case should run only where the device really refuses data with "no space left", and should otherwise be left out. The skip message should say what is wrong with the device. Where `/dev/full` works, the checks should stay as strict as today.

`Missing` decides whether a device case can run by looking at the file type alone. It returns true when `stat` fails or when `S_ISCHR` is false, so any character device under the right name counts as good enough. The tests need more than that: they compare the console text with `c.message`, which for the device case only fits a device that accepts the open and then refuses the data for lack of space.

Two environments break this assumption. In the first, the node exists but the container's device rules or mount options forbid opening it, so the writer probably reports a creation error instead of a write error. In the second, something like `/dev/null` is mounted over `/dev/full`, so the write succeeds and no failure message is printed. In both, the test blames the report code for a property of the machine.

The direct remedy is to ask the device for the behaviour that the case depends on. I open it, make the stream unbuffered, write one byte, and require `EOF` together with `ENOSPC`. Making the stream unbuffered matters, because otherwise `fputc` would only fill the stdio buffer and report success even on a device that is full. Comparing device numbers in the `stat` result would also catch a replaced node, but it ties the test to one platform's numbering and says nothing about permission to open.

The `stat` check has to stay, and it has to come first. Opening with mode `"w"` creates a regular file when the name is absent, and a test run as root could then leave an ordinary file called `/dev/full` behind. Once the name is known to be a character device, opening it for writing is harmless. The stream is closed on the one path that opened it, before the verdict is returned. I copy `errno` into a local right after the failed `fopen`, because building the message allocates strings and could disturb it.

With three ways to be unusable, a yes or no answer no longer supports a truthful skip message. The fixed text in `kNoDevice` claims that the name is not a character device, which would be false for a node that cannot be opened or that takes data. So the helper returns the reason as a string, empty when the case can run, and both tests keep that string for the skip. For an absent device the message still reads "/dev/full is not a character device here; its case is left out".

Take `/dev/full` with `/dev/null` mounted over it. Today `stat` returns 0, `S_ISCHR` is true, `Missing` returns false, and the case runs into a text comparison that it cannot pass. With the probe, `fputc` returns `'x'` rather than `EOF`, so the reason becomes "/dev/full does not refuse data as a full device here" and the case is left out. On a genuine `/dev/full` the byte is refused with `ENOSPC`, the reason is empty, and the case runs exactly as it does now.

The `missing/out` case must not be touched by any of this. Its `device` flag is false, so the helper returns an empty reason at once and never opens the name. The skip also has to stay behind the loop, since `GTEST_SKIP` returns from the test and would drop cases that can still run. `leftOut` holds a single reason, which is enough as long as `/dev/full` is the one device in the table; a second device would call for joining the reasons.

The risk in a better skip condition is that it hides a real regression. That does not happen here, because the probe uses plain stdio and never calls `WriteResultsFile` or `WriteGnuplotScript`. If one of those writers starts to swallow a write error, the probe still sees a full device, the case still runs, and the comparison still fails. What these tests should keep pinning down is therefore unchanged: the complete console text for each failure case that the machine can produce.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "report/report.h"
@@ -28,26 +30,42 @@
     {"missing/out", " Failed! Could not create 'missing/out': No such file or directory\n", false},
 };
 
-// Applies to device cases alone; the other case needs its directory to be absent, which a fresh
-// scratch directory ensures.
-bool Missing(const FailureCase& c) {
+// Why the case cannot run here, or empty when it can. Applies to device cases alone; the other case
+// needs its directory to be absent, which a fresh scratch directory ensures.
+// That /dev/full exists is not enough: a container may forbid opening it or mount another device
+// over it. So the device has to refuse a byte with ENOSPC before its case runs.
+std::string WhyLeftOut(const FailureCase& c) {
+  if (!c.device) return "";
+  const std::string name = c.name;
+  // Comes before the opening, because "w" would create a regular file under an absent name.
   struct stat info;
-  return c.device && (stat(c.name, &info) != 0 || !S_ISCHR(info.st_mode));
+  if (stat(c.name, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    return name + " is not a character device here";
+  }
+  FILE* device = std::fopen(c.name, "w");
+  if (device == nullptr) {
+    const int error = errno;
+    return name + " cannot be opened for writing here: " + std::strerror(error);
+  }
+  // Unbuffered, so that the write itself reports the error.
+  std::setvbuf(device, nullptr, _IONBF, 0);
+  const bool full = std::fputc('x', device) == EOF && errno == ENOSPC;
+  std::fclose(device);
+  return full ? "" : name + " does not refuse data as a full device here";
 }
-
-const char kNoDevice[] = "is not a character device here; its case is left out";
 
 TEST(ReportFailures, ResultsThatCannotBeSavedGoToTheConsole) {
   ScratchDirectory scratch;
   TestRecord table[kTestCount];
   FillSampleTable(table);
-  std::string missing;
+  std::string leftOut;
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.name);
-    if (Missing(c)) {
+    const std::string reason = WhyLeftOut(c);
+    if (!reason.empty()) {
       // The skip waits until after the loop, because GTEST_SKIP returns from the test and would
       // drop the cases that can still run.
-      missing = c.name;
+      leftOut = reason;
       continue;
     }
     RunSettings settings = SampleSettings("out");
@@ -64,16 +82,17 @@
     EXPECT_EQ(console,
               " Creating '" + std::string(c.name) + "' with all results..." + c.message + results);
   }
-  if (!missing.empty()) GTEST_SKIP() << missing << " " << kNoDevice;
+  if (!leftOut.empty()) GTEST_SKIP() << leftOut << "; its case is left out";
 }
 
 TEST(ReportFailures, AScriptThatCannotBeSavedIsAFailure) {
   ScratchDirectory scratch;
-  std::string missing;
+  std::string leftOut;
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.name);
-    if (Missing(c)) {
-      missing = c.name;
+    const std::string reason = WhyLeftOut(c);
+    if (!reason.empty()) {
+      leftOut = reason;
       continue;
     }
     RunSettings settings = SampleSettings("out");
@@ -87,7 +106,7 @@
     EXPECT_EQ(console,
               " Creating '" + std::string(c.name) + "' gnuplot script file..." + c.message);
   }
-  if (!missing.empty()) GTEST_SKIP() << missing << " " << kNoDevice;
+  if (!leftOut.empty()) GTEST_SKIP() << leftOut << "; its case is left out";
 }
 
 }  // namespace
